Filling a text template costs more than it should. ReplaceKeyToValue, and ReplaceText with it, first has the whole template broken into a list of chunks, each with its own string, and then copies those strings together again. The list is thrown away as soon as the result exists. Filling a template should write literal text and values directly into the returned string, without building that intermediate list. Results must stay exactly as they are for well-formed and malformed templates, and GetStrChunk must keep returning the same chunks and throwing the same errors.

ReplaceKeyToValue has a simple job: copy the literal text and put a value wherever a placeholder of the right key word has one. At present it calls GetStrChunk(text, false), receives a std::vector<StrChunk>, and loops over it to append each piece to result. The parse and the output are two separate phases, and the vector between them exists only to carry data from one to the other.

The cost of that vector follows from how it is filled. When a placeholder closes, the reader pushes two chunks: a copy of m_text with index 0, and a copy of m_key with the parsed index. Each is a StrChunk that owns a std::string. A literal run that is too long for the string's internal buffer therefore needs a heap allocation for the chunk, and its characters are copied once into m_text, once into the chunk and once more into result. The vector also reallocates as it grows.

Take "Lv {text1} / {text2}" with the values "3" and "9". The present code builds four chunks: "Lv " with index 0, "text" with index 1, " / " with index 0 and "text" with index 2. The loop then walks them and produces "Lv 3 / 9". Nothing in that result needs the four chunks to exist at the same time, because each decision depends only on one key, one index and the values.

The cause is that the reader is tied to one kind of output. ChunkReader owns m_chunks, and Read() returns them, so any other use of the parser has to start from finished chunks. I want to keep one state machine and let its caller decide what happens to literal text and to a closed placeholder. That leads to a small receiver type, which I call a sink, and to a reader that is a template over it.

A sink has two parts that the reader uses: a string named Text, to which literal characters are appended, and a function Placeholder(key, index). ChunkSink implements this for GetStrChunk by pushing the text chunk and the placeholder chunk, and then clearing Text. ValueSink implements it for ReplaceKeyToValue: its Text is the result itself, and Placeholder appends either the value or the placeholder as it was written.

With the same example, ValueSink.Text grows from "Lv " to "Lv 3", then to "Lv 3 / " and finally to "Lv 3 / 9". No StrChunk is created on the way. The output is the same as before, and a literal character is written once, directly into the string that is returned.

A second scanner written only for replacement would also avoid the vector, but it would duplicate the rules for escapes, malformed spots and indexes that are too large. Two parsers that must agree on every malformed input are a poor trade for some saved copies. A std::function callback would keep a single parser, but it would add an indirect call for each event, while a class template lets the compiler inline the sink. Both sinks stay in the anonymous namespace, so no caller has to know about them.

The reader keeps a member named m_text, but it becomes a reference to the sink's Text. The recovery code, such as the lines that append m_key and m_index at the end of an unfinished placeholder, can then stay as it stands and still reach the right string. This is only safe if the reader appends to m_text and never clears it or reads it back, because in ValueSink it already contains inserted values. The m_text.clear() after a closed placeholder therefore has to move into ChunkSink. The other uses are probably plain appends, but I have to check them.

The chunk list has two details that must survive the move. An empty literal chunk is still pushed before a placeholder, so "{a1}{b2}" gives "", a1, "", b2. The text after the last placeholder becomes a final chunk only when it is not empty, so "{text1}" ends with its placeholder chunk. The first rule goes into ChunkSink::Placeholder. The second goes into Finish(), which GetStrChunk calls after Read() and which moves the chunks out.

For replacement, a useful second input is "{name2}{text1}" with the key word "name" and the values "a" and "b". Today it becomes the chunks "", name2, "", text1, of which two are empty, and the loop yields "b{text1}". In ValueSink the first placeholder matches the key word and appends values[1], which is "b". The second has another key word, so it is rebuilt as "{text1}". The result is again "b{text1}".

The loop also tests KeyIndex == 0 to recognise literal text, and ValueSink has no such test. Literal text never reaches Placeholder, and a template index runs from 1 to 255 without a leading zero, so index - 1u cannot wrap around. I state this condition in a comment, because the expression depends on it. The bound index <= Values.size() stays, so a placeholder without a value is still written back unchanged. The missing leading zero is also why std::to_string restores the exact source text.

Malformed input needs no special handling in either sink. ReplaceKeyToValue still passes false for throwError, and whatever the lenient parse puts back goes through m_text. At the end of the template, an unfinished placeholder still contributes m_key and m_index, just as it does now. In the strict mode an exception leaves Read() before Finish() runs, so GetStrChunk returns no partial list. An inserted value goes into the output and not into m_value, so a "{text1}" inside a value is still not parsed again.

There are a few smaller consequences. ValueSink holds a view of the key word and a reference to the values, which is fine because it lives only inside the call. I reserve text.size() for the result, which covers the literal text and leaves growth to long values. Both functions use std::move on a sink member when returning, since a member is not moved implicitly. The overview comment at the top also has to change, because it says that ReplaceKeyToValue joins chunks again.

Tests should pin down that both paths still agree. For GetStrChunk I would check the empty chunks between adjacent placeholders and the missing final chunk after "{text1}". For ReplaceKeyToValue I would check a foreign key word, an index without a value, a value that itself contains "{text1}", an empty template, and "{text256}", which must come back unchanged. A further check can join the chunks from GetStrChunk by hand and compare the text with what ReplaceKeyToValue returns. The existing benchmark runs ReplaceText on a malformed and a well-formed template, so it is the right place to measure the gain.

@@ -1,10 +1,10 @@
 /*
- * Joins and reformats strings and expands numbered text templates. Template work runs from
- * ReplaceText through ReplaceKeyToValue to GetStrChunk, which lets a ChunkReader walk the text one
- * UTF-8 character at a time as a state machine. The reader gathers literal text, key and index in
- * separate buffers and turns them into chunks when a placeholder closes. ReplaceKeyToValue then
- * joins the chunks again, putting values in place of the placeholders it can fill. Letter and
- * digit tests cover ASCII only, so the locale plays no part.
+ * Joins and reformats strings and expands numbered text templates. A TemplateReader walks the
+ * template one UTF-8 character at a time as a state machine and hands literal text and closed
+ * placeholders to a sink. GetStrChunk reads into a ChunkSink, which collects the chunks.
+ * ReplaceKeyToValue, and ReplaceText through it, reads into a ValueSink, which writes the result
+ * directly, putting values in place of the placeholders it can fill. Letter and digit tests cover
+ * ASCII only, so the locale plays no part.
  */
 #include "foundation/StrUtil.h"
 
@@ -50,14 +50,61 @@
     return length;
 }
 
+// A sink receives what a TemplateReader finds: literal text is appended to Text, and each closed
+// placeholder is passed to Placeholder(). This one collects the chunks for GetStrChunk.
+struct ChunkSink {
+    // Literal text since the last closed placeholder.
+    std::string Text;
+    std::vector<StrChunk> Chunks;
+
+    void Placeholder(std::string_view key, uint8_t index) {
+        // The literal chunk is pushed even when empty, so each placeholder chunk directly follows
+        // a text chunk: "{a1}{b2}" gives "", a1, "", b2.
+        Chunks.push_back({Text, 0});
+        Chunks.push_back({std::string(key), index});
+        Text.clear();
+    }
+
+    // Call once, after the reader is done, since the chunks are moved out.
+    std::vector<StrChunk> Finish() {
+        // Text after the last placeholder forms the final chunk; it is left out when empty, so
+        // "{text1}" ends with its placeholder chunk.
+        if (!Text.empty()) Chunks.push_back({Text, 0});
+        return std::move(Chunks);
+    }
+};
+
+// Fills the placeholders of one key word for ReplaceKeyToValue. Text is the result itself, so
+// literal text and values are written straight to their final place.
+struct ValueSink {
+    std::string_view KeyName;
+    const std::vector<std::string>& Values;
+    std::string Text;
+
+    // `index` is at least 1, because a template index has no leading zero.
+    void Placeholder(std::string_view key, uint8_t index) {
+        if (key == KeyName && index <= Values.size()) {
+            Text += Values[index - 1u];
+            return;
+        }
+        // Rebuilding from key and number matches the source exactly, again because indexes have
+        // no leading zeros.
+        Text += '{';
+        Text += key;
+        Text += std::to_string(index);
+        Text += '}';
+    }
+};
+
 // The template parser: one instance per call, so a failure leaves nothing behind.
-class ChunkReader {
+template <class Sink>
+class TemplateReader {
 public:
-    ChunkReader(std::string_view value, bool throwError)
-        : m_value(value), m_throwError(throwError) {}
-
-    // Call once per reader, since the chunks are moved out at the end.
-    std::vector<StrChunk> Read() {
+    TemplateReader(std::string_view value, bool throwError, Sink& sink)
+        : m_value(value), m_throwError(throwError), m_sink(sink), m_text(sink.Text) {}
+
+    // Call once per reader, since the state and the buffers are not reset at the start.
+    void Read() {
         // Counts characters for the error messages while `i` counts bytes: in "é{" the brace is at
         // position 1 but byte 2.
         std::size_t position = 0;
@@ -74,10 +121,6 @@
             m_text += m_key;
             m_text += m_index;
         }
-        // Text after the last placeholder forms the final chunk; it is left out when empty, so
-        // "{text1}" ends with its placeholder chunk.
-        if (!m_text.empty()) m_chunks.push_back({m_text, 0});
-        return std::move(m_chunks);
     }
 
 private:
@@ -186,11 +229,7 @@
             m_text += '}';
             return;
         }
-        // The literal chunk is pushed even when empty, so each placeholder chunk directly follows
-        // a text chunk: "{a1}{b2}" gives "", a1, "", b2.
-        m_chunks.push_back({m_text, 0});
-        m_chunks.push_back({m_key, index});
-        m_text.clear();
+        m_sink.Placeholder(m_key, index);
     }
 
     void ResetPlaceholder() {
@@ -217,11 +256,11 @@
     std::string_view m_value;
     bool m_throwError;
     ReadChunkState m_state = ReadChunkState::ReadText;
-    // Literal text since the last closed placeholder.
-    std::string m_text;
+    Sink& m_sink;
+    // The sink's Text. Only append to it: it may already hold finished output.
+    std::string& m_text;
     std::string m_key;
     std::string m_index;
-    std::vector<StrChunk> m_chunks;
 };
 
 }  // namespace
@@ -277,7 +316,9 @@
 
 std::vector<StrChunk> StrUtil::GetStrChunk(std::string_view value, bool throwError) {
     if (value.empty()) return {};
-    return ChunkReader(value, throwError).Read();
+    ChunkSink sink;
+    TemplateReader(value, throwError, sink).Read();
+    return sink.Finish();
 }
 
 // A single pass: inserted values are not parsed again, so a "{text1}" inside a value stays as
@@ -285,22 +326,10 @@
 // "{{" comes out as "{".
 std::string StrUtil::ReplaceKeyToValue(std::string_view text, std::string_view keyName,
                                        const std::vector<std::string>& values) {
-    std::string result;
-    for (const StrChunk& chunk : GetStrChunk(text, false)) {
-        if (chunk.KeyIndex == 0) {
-            result += chunk.TextOrKey;
-        } else if (chunk.TextOrKey == keyName && chunk.KeyIndex <= values.size()) {
-            result += values[chunk.KeyIndex - 1u];
-        } else {
-            // Rebuilding from key and number matches the source exactly, because indexes have no
-            // leading zeros.
-            result += '{';
-            result += chunk.TextOrKey;
-            result += std::to_string(chunk.KeyIndex);
-            result += '}';
-        }
-    }
-    return result;
+    ValueSink sink{keyName, values, {}};
+    sink.Text.reserve(text.size());
+    TemplateReader(text, false, sink).Read();
+    return std::move(sink.Text);
 }
 
 std::string StrUtil::ReplaceText(std::string_view text, const std::vector<std::string>& param) {
